The heap measurement in the benchmark driver is hard to follow. Its running total and its peak are two loose globals. The allocation operators and main each handle them in their own way, and main has to take a baseline, reset the peak to it and later subtract it by hand. A reader must piece together these steps to know what the printed byte count means. Please give the measurement one clear home, so that each user of it states only its intent. The printed line and its numbers must stay as they are, because measurements are compared between builds.

The measurement rests on two namespace-scope atomics, liveBytes and peakBytes. noteAllocation adds the usable size of a block to liveBytes and raises peakBytes when the new total is larger. Releasing a block has no such helper: operator delete subtracts from liveBytes directly. main then copies liveBytes into before, assigns before to peakBytes, and subtracts before from peakBytes inside the printf call.

Each step is correct, but the rule that connects them is written down nowhere. The result is meaningful only if peakBytes is reset to the same value that is subtracted at the end, and that value lives in a local variable of main, apart from the counters it belongs to. If someone measures from a later point and moves only the line that resets peakBytes, the printed number is wrong and the compiler says nothing. This is the awkwardness I want to remove.

I put both atomics and the baseline into a small class, HeapMeter, with four operations: noteAllocation, noteRelease, restart and peakSinceRestart. The allocation operators call the first two and main calls the other two. restart sets the baseline and the peak together, so they cannot drift apart, and the subtraction happens next to the data it depends on. I keep the name noteAllocation because it already says what happens, and noteRelease gives operator delete its counterpart.

A smaller step would be to leave the globals alone and add free functions for release and reset. That would name the operations, but the baseline would need a third global or would have to stay in main, and any code in the file could still write to the counters. A scope object created in main would also work, but the allocation operators need something that exists for the whole run, so there would be two objects where one is enough. I also leave the compare-exchange loop as it is. It is the usual way to keep a maximum in a C++20 atomic, and plain integers would be safe only if nothing in the library ever allocated on another thread, which I would still have to check.

Initialization needs care, because operator new can run during the static initialization of other objects, before main starts. The present atomics are initialized from constants, so they are ready at that point, and the class must not lose this property. Its members all have constant initializers, and I declare heapMeter constinit, so the compiler rejects any later change that would make its initialization dynamic. The keyword needs C++20, which the library's public headers already require through their requires clauses and std::span. The class has no destructor of its own and its members need no cleanup, so releases during program exit still find a usable object.

The arithmetic does not change. Suppose 1000 bytes are live when measuring starts, and the run then allocates 200, allocates 300, releases the 200 and allocates 100. The live total goes through 1200, 1500, 1300 and 1400. Today peakBytes ends at 1500, before is 1000, and the program prints 500. With the class, peak_ ends at 1500, start_ is 1000, and peakSinceRestart returns 500.

The other case to look at is a live total that falls below the baseline. With 1000 bytes live at the start, releasing 200 and allocating 100 gives 800 and then 900. The peak begins at the baseline and is only ever raised, so it stays at 1000 and the result is 0, not a wrapped unsigned value. That holds for both forms. The load mode is the simplest instance: it only takes text.size() after the measurement starts, so it allocates nothing there and should report 0 bytes.

The baseline can be a plain size_t, since only main calls restart and peakSinceRestart, just as before is an ordinary local today. To check the result, I would run load and expect 0 held bytes, then run levels and rewrite on one file and expect the same count and the same held bytes as the present program prints. The format string of the printf call stays untouched, so a script that reads this line should need no adjustment.

@@ -21,27 +21,47 @@
 
 namespace {
 
-std::atomic<size_t> liveBytes{0};
-std::atomic<size_t> peakBytes{0};
+// The heap bytes held through operator new, and the most held at once since
+// restart(). Blocks may come and go on any thread; restart() and
+// peakSinceRestart() are for main alone.
+class HeapMeter {
+ public:
+  void noteAllocation(void* block) {
+    const size_t live = live_ += malloc_usable_size(block);
+    size_t peak = peak_.load();
+    while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+    }
+  }
+  // To be called before the block is freed, while its size can be asked.
+  void noteRelease(void* block) { live_ -= malloc_usable_size(block); }
 
-void noteAllocation(void* block) {
-  const size_t live = liveBytes += malloc_usable_size(block);
-  size_t peak = peakBytes.load();
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  // Measures from here on: what is held now is the zero of the peak.
+  void restart() {
+    start_ = live_.load();
+    peak_ = start_;
   }
-}
+  size_t peakSinceRestart() const { return peak_.load() - start_; }
+
+ private:
+  std::atomic<size_t> live_{0};
+  std::atomic<size_t> peak_{0};
+  size_t start_ = 0;
+};
+
+// constinit: operator new may run before main, while other statics are made.
+constinit HeapMeter heapMeter;
 
 }  // namespace
 
 void* operator new(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  noteAllocation(block);
+  heapMeter.noteAllocation(block);
   return block;
 }
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  liveBytes -= malloc_usable_size(block);
+  heapMeter.noteRelease(block);
   std::free(block);
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -56,8 +76,7 @@
   std::string text(static_cast<size_t>(file.tellg()), '\0');
   file.seekg(0);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const size_t before = liveBytes.load();
-  peakBytes = before;
+  heapMeter.restart();
   size_t count = 0;
   if (mode == "load") {
     count = text.size();
@@ -67,6 +86,6 @@
     const std::vector<std::string_view> arguments(argv + 2, argv + argc - 1);
     count = mirrorix::rewrite(text, mirrorix::parseArguments(arguments)).size();
   }
-  std::printf("%s: %zu; held beyond the text at most %zu bytes\n", mode.c_str(), count, peakBytes.load() - before);
+  std::printf("%s: %zu; held beyond the text at most %zu bytes\n", mode.c_str(), count, heapMeter.peakSinceRestart());
   return 0;
 }
